The batch pairing tests do not cover one folder being given in two roles. Please pin two cases. When the left and right folders are the same folder, even under another spelling or through a link, pairing must be refused. When the output folder is also an input folder, an output that would replace an input must be detected, while a harmless output folder stays accepted. A regression here could overwrite people's photos.

The checks around these two places use folders that are clearly apart: the stereo outputs go to a plain "o", and the different-counts check pairs `L` with a separate `R2` and writes to "out". None of them hands the same folder over twice. The header of the pairing code promises behaviour for exactly that: `PairFolders` raises an Exception when both sides are one folder under any name, and `OutputOverInput` returns a message when an output is the file of any input in the batch. If either promise broke, these checks would still pass.

For the two sides I use a folder `L` with a.jpg and b.jpg. `PairFolders(L, L, "out")` has to give the `SameFolderBothSides` text with `L` in it. If the refusal were lost, the call would pair a.jpg with a.jpg, and today nothing here would notice. With the new check, `ErrorOf` would return "(no error)" and the comparison would fail. I then repeat the call with a trailing slash, with "/../L" and with a directory symlink. For those I compare just the opening words of the message, because the header does not say which of the two spellings the message quotes, and a test should not settle that by accident. A second folder with the same file names must still pair, which guards against a refusal that compares names instead of folders.

For the output I want the harder case, where the threatened input belongs to another pair. `L` holds a.bmp and b.bmp, and `R` holds 1.jpg and a.jpg. In natural order a.bmp goes with 1.jpg, so writing into `R` makes the first output `R` + "/a.jpg", which is the right picture of the second pair. A check that compared an output just with its own pair's inputs would miss it. I assert that output path first, so the test cannot pass for a wrong reason if the pairing ever changes.

The same collision must be found when the output folder is `R` with a trailing slash or a link to `R`, because the file on disk is the same one. The opposite direction matters as well: writing into `L` gives a.jpg and b.jpg beside a.bmp and b.bmp, which replaces nothing, so the message must be empty. Without that case, an implementation that refused every output folder holding inputs would pass.

I check `Empty()` on the returned `TMessage` and not its text, since the header fixes when there is a message but not which catalogue entry it is. Calling the two functions directly, and not running a whole batch, keeps the files as single bytes, since no picture has to be decoded. The fixture's `Make` and `Folder` already provide what is needed, so no helper or include has to change, and the program itself stays as it is.

@@ -99,6 +99,22 @@
     EXPECT_EQ(Stereo[1].Output, "o/b.jpg");
 }
 
+TEST_F(BatchPairing, AnOutputOverAnInputOfAnotherPairIsFound)
+{
+    const std::string L = Make("L", {"a.bmp", "b.bmp"});
+    const std::string R = Make("R", {"1.jpg", "a.jpg"});
+    const std::string Link = (Folder / "Link").string();
+    fs::create_directory_symlink(R, Link);
+    // a.bmp goes with 1.jpg, but its output would replace the right picture of b.bmp.
+    const std::vector<TBatchPair> Pairs = PairFolders(L, R, R);
+    ASSERT_EQ(Pairs.size(), 2u);
+    EXPECT_EQ(Pairs[0].Output, R + "/a.jpg");
+    for (const std::string& Out : {R, R + "/", Link})
+        EXPECT_FALSE(OutputOverInput(PairFolders(L, R, Out)).Empty()) << Out;
+    // L holds inputs too, but a.jpg and b.jpg are none of them.
+    EXPECT_TRUE(OutputOverInput(PairFolders(L, R, L)).Empty());
+}
+
 TEST_F(BatchPairing, DifferentCountsNameTheFilesWithoutAPartner)
 {
     // Cards that name their files alike: the missing one shows.
@@ -117,3 +133,18 @@
               "左右のフォルダーの画像の数が違います (左 4 枚、右 6 枚)。対になる画像のないファイル:\n  " + R2 +
                   "/r5.jpg\n  " + R2 + "/r10.jpg");
 }
+
+TEST_F(BatchPairing, TheSameFolderOnBothSidesIsRefusedUnderAnyName)
+{
+    const std::string L = Make("L", {"a.jpg", "b.jpg"});
+    EXPECT_EQ(ErrorOf([&] { PairFolders(L, L, "out"); }),
+              "左右に同じフォルダー " + L + " が指定されました。どの画像もそれ自身と組になるため、何も作りません。");
+    const std::string Link = (Folder / "Link").string();
+    fs::create_directory_symlink(L, Link);
+    // Which of the two spellings the message quotes is left open.
+    for (const std::string& Same : {L + "/", L + "/../L", Link})
+        EXPECT_TRUE(ErrorOf([&] { PairFolders(L, Same, "out"); }).starts_with("左右に同じフォルダー ")) << Same;
+    // Another folder whose files have the same names is no such case.
+    const std::string R = Make("R", {"a.jpg", "b.jpg"});
+    EXPECT_EQ(PairFolders(L, R, "out").size(), 2u);
+}
